Some spreads in the particle config are silently ignored. In Radius mode `positionVar` has no effect, so all circling particles share the emitter as their centre. `endSizeVar` and `endRadiusVar` do nothing while the end value is `kSameAsStart`. Please make them count: in Radius mode `positionVar` should scatter the centres, and the two end variances should spread around the particle's own start value. Configs that leave these variances at zero should look as they do today. Particles already out when the mode is switched to Radius may stay put instead of jumping to the emitter.

`addParticle` draws a position from `positionVar` for each particle, whatever the mode. In Radius mode that value is then overwritten: the last statement of the Radius branch assigns `p.position` from the angle and the start radius alone, and its comment says outright that it replaces the drawn position. The random numbers are spent and the result is thrown away. Someone who sets `positionVar` on a Radius emitter gets one set of circles around a single point, with no hint that the setting is dead.

`update` has the same habit. Its Radius branch advances `p.angle` and `p.radius` and then assigns `p.position` from these two. So even if `addParticle` kept the drawn offset, the first step would discard it. Both places have to change together, otherwise a particle would start scattered and snap back to the emitter one step later.

The second group of ignored settings concerns `kSameAsStart`. For the size, the whole end calculation sits behind `_config.endSize != kSameAsStart`, so `endSizeVar` is never read when that sentinel is set. For the radius, the conditional picks `start` in that case and skips the `vary` call, so `endRadiusVar` is lost too. Both fields default to `kSameAsStart`, so setting only the end variance is an easy thing to try, and it does nothing. A reasonable reading is that the particle ends near the value it started with, within the given spread.

For the end values I want one small helper, `varyEnd`, which substitutes the particle's start value for the base when the base is `kSameAsStart` and then calls `vary` as usual. With a variance of zero, `vary` returns its base unchanged and draws no random number. The end then equals the start exactly, and the rate is zero, as it is today. This also lets the size code lose its `if`, because the sentinel no longer needs a separate path.

Take a start size of 30, `endSize` at `kSameAsStart`, `endSizeVar` at 10 and a life of 2 seconds, and suppose the random spread comes out as 0.5. Today `deltaSize` stays at 0 and the particle remains at 30. With `varyEnd` the end size is 35, so `deltaSize` is 2.5 a second and the size reaches 32.5 after one second. The existing `std::max` still keeps a drawn end size from going below zero.

For the circles, the question is where the centre lives. `Particle` has no field for it, and adding one would mean changing the header, which I would like to leave alone for a change of this size. Storing it in `direction`, which only the Gravity branch uses to move a particle, would work, but it would give a public field two meanings depending on the mode. Adding it to `emittedAt` is also tempting, but that field records where the emitter was, and for Relative emitters `drawPosition` probably does not use it at all, so the scatter would be missing there.

The centre does not need storing, because it can be recovered. At any moment the position is the centre plus an offset that depends only on angle and radius. Before a step changes those two, subtracting the old offset from the position gives the centre, and adding the new offset gives the new position. I put the offset formula into `orbitOffset` so that the launch and the step cannot disagree about its signs.

That agreement matters more than before. The current comment in `addParticle` already warns that its formula must match the one in `update`, or the particle jumps on its first step. With the recovered centre, a mismatch would instead move the centre permanently. I therefore want the launch and the step side by side, as `launchOnOrbit` and `moveOnOrbit`, both calling `orbitOffset`. The launch takes over the Radius branch whole and keeps the order of its draws: start radius, end radius, then rotation.

A worked case for the centre: Radius mode, `positionVar` of (40, 0), an angle of 0, a start radius of 10 that stays constant, 90 degrees of rotation a second, and a spread of 0.5 for x. The drawn position is (20, 0). Today it is overwritten with (-10, 0), and an update of one second, if the particle lives long enough, moves it to about (0, -10). Under the new code the particle starts at (10, 0). The step recovers (20, 0) as the centre and arrives at about (20, -10), so the circle is the same one, shifted by the scatter.

When `positionVar` is zero, the centre is zero as well. The launch adds the offset to a zero vector, and the step subtracts the same offset that it added last time, so the result matches the present formula up to rounding at most. With a scattered centre, each step subtracts and adds once, so a little rounding error can build up over a particle's life. It is on the scale of the last float digits of the position, which is far below anything that can be seen in design units. The price is a second sine and cosine per particle and step in Radius mode, which I accept in return for leaving the particle layout as it is.

`getConfig` hands out a mutable reference, so the mode can be switched while particles are out. A particle launched in Gravity mode has an angle and radius of zero, and today the Radius branch puts it at the emitter's own origin on the next step. With the recovered centre its offset is zero, so its centre is simply where it is, and with no rotation or radius rate it stays there until it dies. That is a visible difference, though a gentler one than the jump, and it belongs in the description of the change.

There are two limits I leave as they are. A start radius of 10 with an `endRadiusVar` of 20 can draw a negative end radius, so the particle passes through its centre and comes out on the other side. A plain `endRadius` with a large variance can already do that, so I see no reason to treat the sentinel differently. The sentinel itself remains an exact comparison with `kSameAsStart`, so the meaning of other end values does not shift.

Seeded runs deserve a word as well. A config that combines `kSameAsStart` with a non-zero end variance now draws one more random number for that field, so its later values shift. This only happens where the variance was being ignored, and it is unavoidable once the variance counts. `positionVar` causes no such shift, since its numbers are already drawn in both modes. I expect `ParticleSystem` to need nothing, because it takes each particle's centre from `drawPosition`, though it is worth a look on screen with a scattered Radius emitter.

Tests should pin the scatter with a seeded generator. In Radius mode with a constant radius, a rotation and a non-zero `positionVar`, the particle's centre should be the same before and after several updates, and it should lie within `positionVar` of the emitter. A second case should set `endSizeVar` under `kSameAsStart` and check that `deltaSize` is non-zero and that the projected end size lies within the variance of the start. The radius needs the matching case. A last one should check that with zero variances `deltaSize` and `deltaRadius` are exactly zero.

@@ -3,6 +3,9 @@
  * moves the particles, and last erases the dead ones. addParticle picks start and end values once
  * and stores their difference as a rate per second, so update only has to add rate times dt.
  * Stopping ends emission alone: particles already out live on until their time is up.
+ * In Radius mode a particle circles a centre of its own, which positionVar scatters around the
+ * emitter. The centre is not stored: each step works it out from position, angle and radius, so
+ * code that sets one of these three has to keep the others in step.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -24,6 +27,13 @@
 // giving a field a variance shifts the sequence of a seeded run.
 float vary(float base, float variance) {
   return variance == 0.0f ? base : base + variance * spread();
+}
+
+// The end value of a size or radius. kSameAsStart puts the particle's own start value in place of
+// the base, and the variance then spreads around that: a start of 30 with an end variance of 10
+// ends between 20 and 40. Without a variance the end equals the start exactly.
+float varyEnd(float base, float variance, float start) {
+  return vary(base == ParticleEmitter::kSameAsStart ? start : base, variance);
 }
 
 ParticleEmitter::Color varyColor(const ParticleEmitter::Color& base,
@@ -35,6 +45,36 @@
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Where a particle in Radius mode stands as seen from the centre of its circle. The angle is in
+// radians; at angle 0 the particle is to the left of the centre, so a radius of 10 gives (-10, 0).
+Vec2 orbitOffset(float angle, float radius) {
+  return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// Expects the centre of the circle in p.position and leaves the particle's starting point there.
+// The angle is in radians, and life must not be zero.
+void launchOnOrbit(ParticleEmitter::Particle& p, const ParticleEmitter::Config& config, float angle,
+                   float life) {
+  float start = vary(config.startRadius, config.startRadiusVar);
+  float end = varyEnd(config.endRadius, config.endRadiusVar, start);
+  p.radius = start;
+  p.deltaRadius = (end - start) / life;
+  p.angle = angle;
+  // Kept in radians despite the name, like the angle it is added to.
+  p.degreesPerSecond = vary(config.rotatePerSecond, config.rotatePerSecondVar) * kDegToRad;
+  p.position += orbitOffset(p.angle, p.radius);
+}
+
+// A particle at (10, 0) with angle 0 and radius 10 has its centre at (20, 0). After a quarter turn
+// it is at (20, -10), within rounding.
+void moveOnOrbit(ParticleEmitter::Particle& p, float dt) {
+  // Has to come before angle and radius change, while they still belong to the old position.
+  Vec2 centre = p.position - orbitOffset(p.angle, p.radius);
+  p.angle += p.degreesPerSecond * dt;
+  p.radius += p.deltaRadius * dt;
+  p.position = centre + orbitOffset(p.angle, p.radius);
+}
 
 } // namespace
 
@@ -120,9 +160,7 @@
       p.direction += accel * dt;
       p.position += p.direction * dt;
     } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+      moveOnOrbit(p, dt);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
@@ -141,6 +179,8 @@
   p.timeToLive = std::max(0.0f, vary(_config.life, _config.lifeVar));
   // The floor keeps the divisions below finite when the drawn life is zero.
   float life = std::max(p.timeToLive, 1e-6f);
+  // The starting point in Gravity mode; in Radius mode the centre that the particle circles, which
+  // launchOnOrbit turns into a starting point below.
   p.position = Vec2(vary(0.0f, _config.positionVar.x), vary(0.0f, _config.positionVar.y));
   p.emittedAt = _emitterPosition;
 
@@ -150,11 +190,10 @@
                   (endColor.b - p.color.b) / life, (endColor.a - p.color.a) / life};
 
   p.size = std::max(0.0f, vary(_config.startSize, _config.startSizeVar));
-  if (_config.endSize != kSameAsStart) {
-    float endSize = std::max(0.0f, vary(_config.endSize, _config.endSizeVar));
-    // Skipped for kSameAsStart, which leaves the rate at its default of 0 and the size constant.
-    p.deltaSize = (endSize - p.size) / life;
-  }
+  // With kSameAsStart and no end variance both sizes are equal, so the rate is 0 and the size
+  // stays constant.
+  float endSize = std::max(0.0f, varyEnd(_config.endSize, _config.endSizeVar, p.size));
+  p.deltaSize = (endSize - p.size) / life;
   p.rotation = vary(_config.startSpin, _config.startSpinVar);
   p.deltaRotation = (vary(_config.endSpin, _config.endSpinVar) - p.rotation) / life;
 
@@ -165,16 +204,7 @@
     p.radialAccel = vary(_config.radialAccel, _config.radialAccelVar);
     p.tangentialAccel = vary(_config.tangentialAccel, _config.tangentialAccelVar);
   } else {
-    float start = vary(_config.startRadius, _config.startRadiusVar);
-    float end =
-        _config.endRadius == kSameAsStart ? start : vary(_config.endRadius, _config.endRadiusVar);
-    p.radius = start;
-    p.deltaRadius = (end - start) / life;
-    p.angle = angle;
-    p.degreesPerSecond = vary(_config.rotatePerSecond, _config.rotatePerSecondVar) * kDegToRad;
-    // Replaces the position drawn from positionVar, and must match the formula in update or the
-    // particle would jump on its first step.
-    p.position = Vec2(-std::cos(angle) * start, -std::sin(angle) * start);
+    launchOnOrbit(p, _config, angle, life);
   }
   _particles.push_back(p);
 }
